Colours in the video window's skin file (the MASKCOLOR of the check mark and of the pause icon, and the BackColor of the display) are understood only as decimal numbers. A skin author who writes MASKCOLOR=0xFF00FF silently gets black, so the magenta surround stays and the black pixels vanish. A value that is plain text also turns into black instead of the default. Hexadecimal values with a 0x prefix should give the colour they spell, in the same byte order as decimal values, and a value that is no number should give that key's default. Decimal colours must read as they do today.

The helper Colour reads every colour of this skin with GetProfileInt and casts the result to std::uint32_t for SkinColour. GetProfileInt follows the profile rules: it takes an optional sign and the leading decimal digits, and a value that does not start with a number gives 0. The fallback that Colour passes on is used only when the file, section or key is missing or the value is empty.

These rules suit margins and counts, but they are wrong for colours. In "0xFF00FF" the leading decimal digits are just "0", so GetProfileInt returns 0 and stops at the x. Nothing signals the failure, because 0 is a valid colour, namely black. The notation is an obvious one for a skin author to choose, since this file itself states the default mask as 0xFF00FF.

The mask colour shows the damage best. ReadZoomCheckMark hands it to WithoutMaskColour, which makes every pixel of that colour transparent. With MASKCOLOR=0xFF00FF in CHECKARROW the present code masks black: a black tick disappears and its magenta surround is drawn. The conference window reads its zoom check mark through the same function, so it shares the fault. The mask of PAUSEICON and the BackColor of VIDEOBACK go through Colour as well, which makes that helper the right place for the cure.

I considered teaching GetProfileInt about hexadecimal, but its contract is the platform's profile rule, and other readers of integers probably depend on it. I also considered parsing the decimal form here, which would mean repeating the sign handling and the saturation at the int range. Instead, Colour fetches the text with GetProfileString and looks at how it starts. A 0x or 0X prefix goes to a small hexadecimal reader, a sign or digit that opens a decimal number goes to GetProfileInt exactly as now, and anything else gives the fallback.

For the hexadecimal digits I use std::from_chars with base 16 on a std::uint32_t, starting after the prefix. It does not depend on the locale, it reports both a missing digit and an overflow through its error code, and it stops at the first character that is not a digit. The last point matches the decimal rule, so a trailing remark after the number does no harm in either notation. If no digit follows the prefix, or the number needs more than 32 bits, the fallback is used, because a truncated number would be a colour nobody asked for.

Two inputs make the difference concrete. MASKCOLOR=0xFF00FF gives 0 today and therefore a black mask; under the new code it gives 16711935, which SkinColour turns into red 255, green 0, blue 255, the same as writing 16711935 in decimal. MASKCOLOR=magenta also gives 0 and black today; under the new code it does not open with a number, so the default 0xFF00FF applies. For BackColor the default is 0, so a plain word there still ends in black.

The byte order deserves a comment, because hexadecimal invites the web reading. SkinColour takes red from the low byte, so 0x0000FF is red and 0xFF0000 is blue. I keep that order, because the two notations must agree on the same number, and swapping the bytes for one of them would make 0xFF0000 and 16711680 differ. The default mask is symmetric and hides this question, which is one more reason to state the order at the head of the file.

The fallback parameter becomes std::uint32_t, since it can now go to SkinColour directly. It is cast back to int only for the GetProfileInt call, and there it is never actually used, because the value is known to start with a number. Both masks share the same default, and that default now also covers unreadable values, so I give it one name in place of two equal literals. Some odd values stay as they are: a decimal beyond the int range still saturates, and a sign in front of a 0x prefix still takes the decimal path and reads as 0.

A test should write small skin files and check pauseMask and backColour from ReadVideoWindowSkin. It should pin down that 0xFF00FF and 0Xff00ff equal the decimal 16711935, that BackColor=0x0000FF is red, and that "0x", "0xZZ", "0x1FF00FF00" and a plain word under MASKCOLOR give magenta. It should also keep a missing key, an empty value and the decimal values 255 and -1 at their present results. For the check mark, a small picture with black and magenta pixels would show that the black ones survive a hexadecimal mask.

@@ -2,7 +2,9 @@
  * Reads the video window's skin from a profile file: the picture metrics, the title-bar button
  * pictures, the zoom menu's check mark, and the display's pause icon and background. Picture paths
  * are resolved against the folder of the skin file. Every coordinate read is clamped to
- * 0..kMaxSkinCoordinate, and the picture width and height are clamped to at least 16.
+ * 0..kMaxSkinCoordinate, and the picture width and height are clamped to at least 16. Colours
+ * are decimal, or hexadecimal with a 0x prefix, with red in the low byte either way (0x0000FF
+ * is red); a colour value that is no number reads as the key's default.
  */
 #include "client/ui/video/video_window_skin.h"
 
@@ -11,7 +13,11 @@
 #include "client/skin/skin_text.h"
 #include "platform/profile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orv {
 
@@ -21,6 +27,9 @@
 constexpr int kMaxTitleButtons = 32;
 constexpr int kMaxLooks = 8;
 
+// The mask colour of a picture whose MASKCOLOR is missing or unreadable: magenta.
+constexpr std::uint32_t kDefaultMaskColour = 0xFF00FF;
+
 std::string FolderOf(const std::string& file) {
     return std::filesystem::path(file).parent_path().string();
 }
@@ -29,17 +38,42 @@
     return LoadSkinPicture(SkinPicturePath(folder, GetProfileString(section, "BMP", "", file)));
 }
 
-QColor Colour(const std::string& section, const std::string& key, int fallback, const std::string& file) {
+bool HasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True when text opens with a number GetProfileInt can read: an optional sign, then a digit.
+bool StartsWithDecimal(const std::string& text) {
+    const std::size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The number after the 0x prefix of text, read up to the first character that is no
+// hexadecimal digit; fallback when there is no digit or the number exceeds 32 bits.
+std::uint32_t HexValue(const std::string& text, std::uint32_t fallback) {
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    return result.ec == std::errc() ? value : fallback;
+}
+
+QColor Colour(const std::string& section, const std::string& key, std::uint32_t fallback,
+              const std::string& file) {
+    // GetProfileInt alone would read "0xFF00FF" and plain text as 0, which is black.
+    const std::string text = GetProfileString(section, key, "", file);
+    if (HasHexPrefix(text)) return SkinColour(HexValue(text, fallback));
+    if (!StartsWithDecimal(text)) return SkinColour(fallback);
     // The profile integer is cast to a 32-bit value for SkinColour.
-    return SkinColour(static_cast<std::uint32_t>(GetProfileInt(section, key, fallback, file)));
+    return SkinColour(static_cast<std::uint32_t>(
+        GetProfileInt(section, key, static_cast<int>(fallback), file)));
 }
 
 } // namespace
 
 QImage ReadZoomCheckMark(const std::string& file) {
-    // Pixels in the MASKCOLOR colour, by default 0xFF00FF, are taken out of the check mark.
+    // Pixels in the MASKCOLOR colour, by default kDefaultMaskColour, are taken out of the
+    // check mark.
     return WithoutMaskColour(Picture(FolderOf(file), "CHECKARROW", file),
-                             Colour("CHECKARROW", "MASKCOLOR", 0xFF00FF, file));
+                             Colour("CHECKARROW", "MASKCOLOR", kDefaultMaskColour, file));
 }
 
 VideoWindowSkin ReadVideoWindowSkin(const std::string& file) {
@@ -75,7 +109,7 @@
     looks.pauseIcon = Picture(folder, "PAUSEICON", file);
     looks.pauseOffset = QPoint(std::clamp(GetProfileInt("PAUSEICON", "Left", 0, file), 0, kMaxSkinCoordinate),
                                std::clamp(GetProfileInt("PAUSEICON", "Top", 0, file), 0, kMaxSkinCoordinate));
-    looks.pauseMask = Colour("PAUSEICON", "MASKCOLOR", 0xFF00FF, file);
+    looks.pauseMask = Colour("PAUSEICON", "MASKCOLOR", kDefaultMaskColour, file);
     looks.background = Picture(folder, "VIDEOBACK", file);
     looks.backColour = Colour("VIDEOBACK", "BackColor", 0, file);
     return skin;
